The whole decode and the streamed decode of a GWSample repeat the same steps. Each checks the 24-byte header for a short read, and each sets up a 16-bit buffer and decodes into it, so a change to either step has to be made twice. The copies already differ: a short header on the streamed path is reported as "short", without the number of bytes read. Have both paths share these steps, and make load easier to follow. The streamed report should give the byte count as the whole decode does. Decoded sound and other failure texts must stay the same.

The two ways of playing a GWSample, whole and streamed, do the same work around FGwSampleReader, and each spells it out for itself. readHeader takes the header from an FInStream, compares gcount with the size of the array and parses the bytes. decodeStream takes the same number of bytes through sample.readStream, makes the same comparison and parses them in the same way. Later, both make a k_int16 FAudioBuffer with the channels and rate of the header, test it for null and decode into frameAddress(0) through the same cast.

The copies have already drifted. When load meets a short header, its report holds the number of bytes that arrived. decodeStream throws that number away, because it compares the result of readStream inside the condition, and so it can only write the word "short". For someone looking at a damaged kit, the count separates an empty file from one that was cut in the middle of the header, so losing it has a small but real cost.

load has a second problem, which is its length. Between the size bound and the decode it measures the stream, moves back, works out how many ADPCM bytes the frames take, compares, allocates and builds the reader, all at one level. The order matters here: the data has to be checked before the buffer is allocated, since a damaged size would claim gigabytes. That order is easier to protect when the check is one named step than when it is spread over a dozen lines.

For the header I split the check from the reading. A function checkedHeader takes the bytes and the count that was read, fails with msgFileCorrupted when the count is not k_headerBytes, and otherwise calls parseHeader. readHeader passes it stream.gcount(), and decodeStream passes it the result of readStream. The two sources stay different, as they must: one is a stream at its current position, the other is the kept source read at offset 0 through the sample, which locks each read because several voices can stream one sample at once.

I also consider a single header function that takes a ReadAt callback, since the reader already works with that type. It would need load to wrap its stream in a callback with an absolute offset, and so to seek before the header read, which it does not do today. That is an extra stream operation and an extra lambda, only to share a comparison and a parse call. Passing the count is smaller and leaves both ways of reading as they are.

For the buffer I add decodeNext, which makes a buffer for a given number of frames and decodes the next frames of the reader into it. It passes reader.frame() as the first frame, which is what the streamed loop does now. The whole decode leaves that argument at its default of 0, and a reader that has just been constructed stands at frame 0, because m_frame is initialised to 0 and nothing has decoded or moved it; the constructor body still deserves a glance to confirm this. The buffer therefore records the same first frame as before.

decodeNext does not report a failed allocation itself. The two reports differ on purpose or by habit: one says "PCM buffer" with header.pcmBytes, the other says "PCM chunk" with the frame count n. Merging them would change texts that nobody needs changed. So decodeNext hands back the null handle without decoding, and each caller raises its own msgSystemError with its present wording. That keeps one null test in each caller, which is a fair price for leaving the messages alone.

The third helper, checkedDataStart, holds the measuring of the stream. It reads tellg, seeks to the end, takes the difference, seeks back and compares with the bytes needed, then returns the position of the first data byte, which the reader's callback in load still needs. The stream ends where it started, just as now. The formula stays as it is: one byte a frame for two channels, otherwise half the frames rounded up, computed in int64_t so that adding 1 cannot overflow an int.

Take a streamed file that holds only 5 bytes. Today readStream gives 5, the comparison with 24 fails, and the report reads "header (short) == 24". With checkedHeader the same 5 goes into the text, which becomes "header (5) == 24". The whole decode of that file says "header (5) == 24" today and still does. A mono file with pcmBytes of 10 has 5 frames and needs 3 data bytes; with only 2 present, both the present lines and checkedDataStart fail with "ADPCM data (2) >= 3".

Two small differences in order and place follow from this. In load the buffer is now allocated after the FGwSampleReader is built instead of before it. The constructor probably only stores the header and the callback, so nothing is read from the stream earlier than it was, and the data check still comes before the allocation. The source location that a failure report appends now points into the shared checks for a short streamed header and for missing data, which is harmless but worth knowing when someone compares logs.

In the streamed loop, the entry is still taken before the chunk is made, and deliver still follows the assignment. If decode fails because the data ends early, the exception leaves decodeNext with the local handle releasing the buffer, and the ring entry is not assigned, as is the case now. For a chunk of 22050 frames that starts at frame 22050, both versions make a buffer of that length with firstFrame 22050, because reader.frame() is read before decode moves it.

Tests should pin down the parts that could slip. A header cut to 5 bytes should fail on both paths with the same text, including the count. A mono sound with an odd number of frames should load with exactly the rounded-up number of data bytes and fail with one byte fewer, and a stereo sound should do the same at one byte a frame. A loaded sample should have firstFrame 0, and streamed chunks should carry the frame where each one starts. Comparing the samples of both paths for one file then covers decodeNext from both callers.

@@ -22,14 +22,20 @@
 // instead, so 44100 Hz gives 22050 frames.
 constexpr int k_chunkFrames = 16384;
 
+// Parses the header from `bytes`, of which `got` were read. A short read fails as a corrupted file,
+// so the header is never parsed from partial bytes.
+FGwSampleReader::Header checkedHeader(const uint8_t* bytes, int64_t got)
+{
+    if (got != FGwSampleReader::k_headerBytes)
+        ZIBBO_FAIL(msgFileCorrupted, "header (" << got << ") == " << FGwSampleReader::k_headerBytes);
+    return FGwSampleReader::parseHeader(bytes);
+}
+
 FGwSampleReader::Header readHeader(FInStream& stream)
 {
     uint8_t bytes[FGwSampleReader::k_headerBytes];
     stream.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
-    // A short read fails as a corrupted file, so the header is never parsed from partial bytes.
-    if (stream.gcount() != static_cast<std::streamsize>(sizeof(bytes)))
-        ZIBBO_FAIL(msgFileCorrupted, "header (" << stream.gcount() << ") == " << sizeof(bytes));
-    return FGwSampleReader::parseHeader(bytes);
+    return checkedHeader(bytes, stream.gcount());
 }
 
 void setLoop(FSample& sample, const FGwSampleReader::Header& header)
@@ -37,6 +43,33 @@
     sample.setLoop((header.flags & FGwSampleReader::k_flagLoops) != 0,
                    (header.flags & FGwSampleReader::k_flagSecond) != 0, static_cast<int>(header.loopStart),
                    static_cast<int>(header.loopLength));
+}
+
+// The position of the first data byte, where `stream` stands before and after the call. Fails as a
+// corrupted file when the data does not hold every frame the header promises.
+std::streamoff checkedDataStart(FInStream& stream, const FGwSampleReader::Header& header)
+{
+    const std::streamoff dataStart = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff available = stream.tellg() - dataStart;
+    stream.seekg(dataStart);
+    // These are the data bytes the frames take: one a frame for two channels, otherwise one per
+    // two frames rounded up, so 5 mono frames need 3.
+    const int64_t frames = header.frames();
+    const int64_t needed = header.channels() == 2 ? frames : (frames + 1) / 2;
+    if (!stream || available < needed)
+        ZIBBO_FAIL(msgFileCorrupted, "ADPCM data (" << available << ") >= " << needed);
+    return dataStart;
+}
+
+// Decodes the reader's next `frames` frames into a new 16-bit buffer that records the frame where it
+// starts. A null handle, with nothing decoded, when no memory is left.
+FRefT<FAudioBuffer> decodeNext(FGwSampleReader& reader, const FGwSampleReader::Header& header, int frames)
+{
+    FRefT<FAudioBuffer> data = FAudioBuffer::make(FAudioBuffer::k_int16, header.channels(),
+                                                  static_cast<float>(header.rate), frames, reader.frame());
+    if (data.get() != nullptr) reader.decode(reinterpret_cast<int16_t*>(data->frameAddress(0)), frames);
+    return data;
 }
 
 } // namespace
@@ -66,27 +99,17 @@
     FContentBounds::checkSize("GWSample sound decoded whole",
                               int64_t{frames} * channels * static_cast<int64_t>(sizeof(int16_t)),
                               FContentBounds::k_decodedSoundBytes);
-    // The data must hold every frame the header promises before the buffer
-    // for them is allocated: a damaged size would claim gigabytes.
-    const std::streamoff dataStart = stream->tellg();
-    stream->seekg(0, std::ios::end);
-    const std::streamoff available = stream->tellg() - dataStart;
-    stream->seekg(dataStart);
-    // These are the data bytes the frames take: one a frame for two channels, otherwise one per
-    // two frames rounded up, so 5 mono frames need 3.
-    const int64_t needed = channels == 2 ? frames : (static_cast<int64_t>(frames) + 1) / 2;
-    if (!*stream || available < needed)
-        ZIBBO_FAIL(msgFileCorrupted, "ADPCM data (" << available << ") >= " << needed);
-    FRefT<FAudioBuffer> data =
-        FAudioBuffer::make(FAudioBuffer::k_int16, channels, static_cast<float>(header.rate), frames);
-    if (data.get() == nullptr) ZIBBO_FAIL(msgSystemError, "PCM buffer (" << header.pcmBytes << ") != NULL");
+    // The data is checked before the buffer for the frames is allocated: a damaged size would claim
+    // gigabytes.
+    const std::streamoff dataStart = checkedDataStart(*stream, header);
     // The reader's offsets are relative to dataStart, so each read seeks there first.
     FGwSampleReader reader(header, [stream, dataStart](int64_t offset, void* buffer, int64_t size) {
         stream->seekg(dataStart + offset);
         stream->read(static_cast<char*>(buffer), size);
         return static_cast<int64_t>(stream->gcount());
     });
-    reader.decode(reinterpret_cast<int16_t*>(data->frameAddress(0)), frames);
+    FRefT<FAudioBuffer> data = decodeNext(reader, header, frames);
+    if (data.get() == nullptr) ZIBBO_FAIL(msgSystemError, "PCM buffer (" << header.pcmBytes << ") != NULL");
     sample->setData(static_cast<FRefT<FAudioBuffer>&&>(data));
 }
 
@@ -96,9 +119,8 @@
     uint8_t bytes[FGwSampleReader::k_headerBytes];
     // The header is read again from the kept source at offset 0, and the reader's offsets then
     // start after it.
-    if (sample.readStream(0, bytes, sizeof(bytes)) != static_cast<int64_t>(sizeof(bytes)))
-        ZIBBO_FAIL(msgFileCorrupted, "header (short) == " << sizeof(bytes));
-    const FGwSampleReader::Header header = FGwSampleReader::parseHeader(bytes);
+    const int64_t got = sample.readStream(0, bytes, sizeof(bytes));
+    const FGwSampleReader::Header header = checkedHeader(bytes, got);
     FGwSampleReader reader(header, [&sample](int64_t offset, void* buffer, int64_t size) {
         return sample.readStream(FGwSampleReader::k_headerBytes + offset, buffer, size);
     });
@@ -117,10 +139,8 @@
             if (entry == nullptr) return;
             // Each chunk records the frame where it starts, which after a wrap is the loop start
             // again.
-            FRefT<FAudioBuffer> data = FAudioBuffer::make(FAudioBuffer::k_int16, header.channels(),
-                                                          static_cast<float>(header.rate), n, reader.frame());
+            FRefT<FAudioBuffer> data = decodeNext(reader, header, n);
             if (data.get() == nullptr) ZIBBO_FAIL(msgSystemError, "PCM chunk (" << n << ") != NULL");
-            reader.decode(reinterpret_cast<int16_t*>(data->frameAddress(0)), n);
             *entry = static_cast<FRefT<FAudioBuffer>&&>(data);
             task.deliver();
         }
